The input submission tests check the transcript, the input history and what the worker receives. They don't check the other state a submission leaves behind: the prompt kept for /retry and whether it was typed or came from the chat, the count of messages sent that a cancel relies on, and whether the history counts as a conversation worth saving. Prompts arriving from the chat aren't tested here either. Please cover this state for typed prompts, blank lines, unknown slash commands, shell escapes, chat prompts and a worker that has gone, including several lines submitted in one session. A mistake there would resend the wrong prompt or cancel the wrong message.

The submission tests look at what the user sees and at what arrives on the worker's channel. For a prompt they check `busy`, the "Connecting..." label, the cleared input and the redraw flag. `App` carries three more results of a submission: `last_prompt`, `talked`, and the counter inside `agent_commands`. None of these is asserted in the places I am about to touch, so a regression in any of them would leave these tests green.

These fields matter because other parts of the interface act on them later. `last_prompt` is what /retry sends again, and its `from_chat` flag decides whether "@" references are read anew. `sent()` gives the number by which a done signal is matched and up to which a cancel reaches. `talked` says whether the history is a conversation worth a session. An error in any of them only appears some steps after the submission that caused it, where it is harder to trace.

The prompt test is the clearest example. It submits "  read @notes.txt \u3000" while notes.txt holds "hello". If `last_prompt` wrongly held the expanded text with the file block appended, every present expectation would still pass, because the transcript and the worker message are separate values. With the new check, the kept prompt must read "typed: read @notes.txt", so that mistake fails at once. The same test will also require a count of 1 and `talked` set to true.

I want the prompt text and its origin compared together, since a right text with a wrong origin is still a bug. `SentPrompt` declares no equality operator, and I don't want to change the header for a test. A small helper, `kept_prompt`, therefore renders the optional record as "none", "typed: ..." or "chat: ...". A failed comparison then prints something readable, which a struct without a printer would not do.

Several of the new tests submit more than one line, so I also add `type_line`. It sets the input and the cursor, clears `busy` and calls `submit_input`. Clearing `busy` stands for the worker having answered the previous line. Without it, later lines would be submitted in a busy state, and I would be testing a situation these tests are not about.

The blank line test already shows that the messages, the history and the channel stay untouched. I extend it to the three new values: no kept prompt, a count of 0 and `talked` still false. That only shows that nothing is set from a fresh state. Whether a blank line also leaves an earlier prompt alone needs a session that already holds one, which the sequence test provides.

For a worker that has gone, the declared behaviour has two sides. `AgentCommands::send` returns false without increasing its counter, while the prompt is kept even when its send failed, because that is exactly the prompt a retry is for. After "hello" is submitted to a dead channel, the new lines expect "typed: hello" and a count of 0. I don't assert `talked` there, because the field is described only in terms of something having been sent or the model having answered, and I would rather not turn my reading of a failed send into a requirement.

Single submissions from a fresh `App` cannot show whether one kind of line disturbs what another left, so the main addition is a table of steps run through one `App`. It begins with "!true" and "/Foo". The first sends a note and brings the count to 1, the second sends nothing, and neither keeps a prompt nor makes a conversation. Then "first" arrives, the count becomes 2, the kept prompt is "typed: first" and `talked` turns true.

The following steps in that table are the ones that ought to leave the prompt alone: another "!true", "/Foo Bar", a bare "!" and a line of spaces. The count goes to 3 for the shell note and stays there for the other three, while the kept prompt remains "typed: first" throughout. The table ends with a prompt that names a file, submitted twice, which brings the count to 4 and then 5. Each step also states what the worker receives, so the counter is compared with actual deliveries.

A second sequence lets the worker go halfway. "first" and "!true" take numbers 1 and 2, and then the receiver is destroyed. A further "!true" must leave the count at 2 and the prompt at "typed: first". A following "second" also leaves the count at 2, yet it becomes the kept prompt and ends the transcript with an error entry. This separates counting from keeping, which is easy to blur if both are done in the same branch.

Chat prompts go through `send_chat_prompt`, which sends the text as it came. The test uses "read @notes.txt" with a real notes.txt in the sandbox, so a mistaken expansion would find a file and append its block. The worker must receive the bare "read @notes.txt" from the chat and the same words plus the block from a typed line. The kept prompt moves from "chat: read @notes.txt" to "typed: read @notes.txt" and back, which also catches a flag that is set once and never cleared.

When the worker has gone, a chat prompt has to be reported to the chat as well. I give the `App` an outbox and require that something arrives on it, without fixing the wording, since the declaration promises a report and not a text. The prompt must still be kept with its chat origin and the count must stay 0. I turn forwarding on in that test so that the bridge is in its ordinary working state.

In the shell escape table, the existing `sent` column already says how many notes each case sends. Comparing the counter with `c.sent.size()` therefore covers the usage-only cases, where it is 0, and the command cases, where it is 1, without a further column. The two other checks there say that a shell escape alone neither becomes the kept prompt nor counts as a conversation, even though a "/_context" note reaches the worker.

I considered submitting /retry itself and checking what it resends. That would tie these tests to the command's own behaviour, which probably belongs with the slash command tests and still has to be checked there. Testing the state it reads keeps the failures here about submission. The production code needs no change, no existing expectation is weakened, and the opening comment is extended to mention chat prompts and the state left behind.

@@ -1,5 +1,7 @@
 // Submitting the input line: prompts with "@" file references, slash
-// commands, the "!" shell escape and a worker that has gone.
+// commands, the "!" shell escape and a worker that has gone. Also prompts
+// from the chat, and what each of these leaves for a retry, a cancel and the
+// saved session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +61,21 @@
   std::vector<std::string> out;
   while (auto m = rx.try_recv()) out.push_back(*m);
   return out;
+}
+
+// The prompt kept for a retry together with where it came from, as one text, so that a failed
+// comparison prints both.
+std::string kept_prompt(const App& app) {
+  if (!app.last_prompt) return "none";
+  return (app.last_prompt->from_chat ? "chat: " : "typed: ") + app.last_prompt->text;
+}
+
+// Submits one line with the interface idle, as it is once the worker has answered the line before.
+void type_line(App& app, const std::string& line) {
+  app.busy = false;
+  app.input = line;
+  app.cursor = line.size();
+  submit_input(app);
 }
 
 std::string numbered(int from, int to) {
@@ -169,6 +186,10 @@
   EXPECT_EQ(w.app.history_index, std::nullopt);
   EXPECT_TRUE(w.app.busy);
   EXPECT_EQ(w.app.model_label, "Connecting...");
+  // The kept prompt is the trimmed line without the file contents: a retry reads the files anew.
+  EXPECT_EQ(kept_prompt(w.app), "typed: read @notes.txt");
+  EXPECT_EQ(w.app.agent_commands->sent(), 1u);
+  EXPECT_TRUE(w.app.talked);
   EXPECT_EQ(w.app.input, "");
   EXPECT_EQ(w.app.cursor, 0u);
   EXPECT_EQ(w.app.scroll, 0);
@@ -188,6 +209,9 @@
   EXPECT_TRUE(w.app.input_history.empty());
   EXPECT_TRUE(w.app.messages.empty());
   EXPECT_FALSE(w.app.dirty);
+  EXPECT_EQ(kept_prompt(w.app), "none");
+  EXPECT_EQ(w.app.agent_commands->sent(), 0u);
+  EXPECT_FALSE(w.app.talked);
   EXPECT_TRUE(drain(w.worker).empty());
 }
 
@@ -200,6 +224,9 @@
     { auto gone = std::move(w.worker); }  // the worker has ended
     w.app.input = "hello";
     submit_input(w.app);
+    // The failed send takes no message number, but the prompt is kept: it is the one a retry is for.
+    EXPECT_EQ(kept_prompt(w.app), "typed: hello");
+    EXPECT_EQ(w.app.agent_commands->sent(), 0u);
     EXPECT_EQ(w.app.messages, (std::vector<ChatMessage>{
                                   {MessageKind::User, "hello"},
                                   {MessageKind::Error, "Agent is not running. Check GEMINI_API_KEY and restart."}}));
@@ -238,6 +265,97 @@
   EXPECT_TRUE(drain(w.worker).empty());
   EXPECT_FALSE(w.app.busy);
   EXPECT_EQ(w.app.input, "");
+}
+
+// Lines of every sort go through one App in a row. Only a prompt replaces the kept prompt and makes
+// the history a conversation, while the count follows every message the worker receives.
+TEST_F(Submit, LinesInARowKeepTheNewestPrompt) {
+  dir_.write("notes.txt", "hello");
+  const std::string note = "/_context User ran shell command: `true`. Output was included in the conversation.";
+  const std::string with_file = "see @notes.txt" + block("notes.txt", "hello");
+  struct Step {
+    const char* name;
+    std::string line;
+    std::string kept;
+    std::uint64_t sent;  // messages counted since the start, this step's included
+    bool talked;
+    std::vector<std::string> arrived;  // what this step alone sent
+  } steps[] = {
+      {"shell escape before any prompt", "!true", "none", 1, false, {note}},
+      {"unknown command before any prompt", "/Foo", "none", 1, false, {}},
+      {"first prompt", "first", "typed: first", 2, true, {"first"}},
+      {"shell escape after a prompt", "!true", "typed: first", 3, true, {note}},
+      {"unknown command after a prompt", "/Foo Bar", "typed: first", 3, true, {}},
+      {"bare '!' after a prompt", "!", "typed: first", 3, true, {}},
+      {"blank line after a prompt", "   ", "typed: first", 3, true, {}},
+      {"prompt with a file", " see @notes.txt ", "typed: see @notes.txt", 4, true, {with_file}},
+      {"same prompt again", "see @notes.txt", "typed: see @notes.txt", 5, true, {with_file}},
+  };
+  auto w = wired_app();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    type_line(w.app, s.line);
+    EXPECT_EQ(kept_prompt(w.app), s.kept);
+    EXPECT_EQ(w.app.agent_commands->sent(), s.sent);
+    EXPECT_EQ(w.app.talked, s.talked);
+    EXPECT_EQ(drain(w.worker), s.arrived);
+  }
+}
+
+// The count stands still once the worker has gone, for a shell note as for a prompt. The prompt
+// that could not be sent still becomes the kept one.
+TEST_F(Submit, WorkerGoneBetweenLines) {
+  auto w = wired_app();
+  type_line(w.app, "first");
+  type_line(w.app, "!true");
+  EXPECT_EQ(w.app.agent_commands->sent(), 2u);
+  { auto gone = std::move(w.worker); }
+
+  type_line(w.app, "!true");
+  EXPECT_EQ(w.app.agent_commands->sent(), 2u);
+  EXPECT_EQ(kept_prompt(w.app), "typed: first");
+
+  type_line(w.app, "second");
+  EXPECT_EQ(w.app.agent_commands->sent(), 2u);
+  EXPECT_EQ(kept_prompt(w.app), "typed: second");
+  EXPECT_EQ(w.app.messages.back().kind, MessageKind::Error);
+}
+
+// The same words name a file when typed and none when they come from the chat. The file exists, so
+// a chat text that was expanded by mistake would show its contents here.
+TEST_F(Submit, ChatPromptIsSentAsItCame) {
+  dir_.write("notes.txt", "hello");
+  const std::string text = "read @notes.txt";
+  auto w = wired_app();
+  send_chat_prompt(w.app, text);
+  EXPECT_EQ(drain(w.worker), std::vector<std::string>{text});
+  EXPECT_EQ(kept_prompt(w.app), "chat: " + text);
+  EXPECT_EQ(w.app.agent_commands->sent(), 1u);
+  EXPECT_TRUE(w.app.talked);
+
+  type_line(w.app, text);
+  EXPECT_EQ(drain(w.worker), std::vector<std::string>{text + block("notes.txt", "hello")});
+  EXPECT_EQ(kept_prompt(w.app), "typed: " + text);
+  EXPECT_EQ(w.app.agent_commands->sent(), 2u);
+
+  w.app.busy = false;
+  send_chat_prompt(w.app, text);
+  EXPECT_EQ(drain(w.worker), std::vector<std::string>{text});
+  EXPECT_EQ(kept_prompt(w.app), "chat: " + text);
+  EXPECT_EQ(w.app.agent_commands->sent(), 3u);
+}
+
+// Whoever wrote from the chat does not see the screen, so the chat is told that the worker has gone.
+TEST_F(Submit, ChatPromptWithoutWorkerIsReportedToTheChat) {
+  auto w = wired_app();
+  auto [outbox, chat] = make_channel<std::string>();
+  w.app.telegram_outbox = std::move(outbox);
+  w.app.telegram_forwarding = true;
+  { auto gone = std::move(w.worker); }
+  send_chat_prompt(w.app, "hello");
+  EXPECT_FALSE(drain(chat).empty());
+  EXPECT_EQ(kept_prompt(w.app), "chat: hello");
+  EXPECT_EQ(w.app.agent_commands->sent(), 0u);
 }
 
 using ShellEscape = InSandbox;
@@ -287,6 +405,11 @@
     submit_input(w.app);
     EXPECT_EQ(w.app.messages, c.entries);
     EXPECT_EQ(drain(w.worker), c.sent);
+    // The note takes a message number like any other message, but it is no prompt to retry and
+    // makes no conversation.
+    EXPECT_EQ(w.app.agent_commands->sent(), c.sent.size());
+    EXPECT_EQ(kept_prompt(w.app), "none");
+    EXPECT_FALSE(w.app.talked);
     // History always gets the trimmed input, even when only the usage line was shown.
     EXPECT_EQ(w.app.input_history, std::vector<std::string>{std::string(trim(c.input))});
     EXPECT_FALSE(w.app.busy);
